The platform helpers that convert text and look up files are natural places to gain speed, but their tests would let a faster version return wrong results. System text is decoded only from a few short strings, and no test changes a folder's permissions back or a link's target and then asks again. Please extend the platform tests so they hold these results steady: all byte values, longer text and paths, text taken from inside a larger buffer, and configuration folder, write access and file identity after the environment or the disk has changed.

The helpers behind this test file include some that a maintainer would want to make quicker. `system_text_to_utf8` walks over whole texts byte by byte in effect, `path_from_utf8` and `path_to_utf8` probably sit under most file work, and `config_dir`, `can_write` and `file_identity` each ask the system something that is tempting to remember. The test file itself has no hot path worth tuning. What it can contribute to performance is a set of checks that fail when a speedup changes a result, and that is where the present checks are thin.

The decoding check shows this most clearly. Its inputs are "plain", the six-byte text "caf\xE9 \xFF" and a three-byte string with an embedded NUL. The usual way to speed up such a decoder is to copy runs of ASCII in blocks of eight or sixteen bytes and to handle the high bytes separately. None of these inputs fills even one eight-byte block, so a block loop with a mistake in it would never run under these checks.

The range of byte values is just as narrow. Only 0xE9 and 0xFF stand for the upper half, and they happen to mean the same characters in Latin-1 and in Windows-1252. The platform header promises Latin-1 outside Windows. A table-driven decoder built from the wrong table would turn 0x80 into the three bytes E2 82 AC, while the right result is C2 80. Under the present checks that decoder passes, because no input contains 0x80.

I therefore want one input that holds all 256 byte values in order, with the expected text built beside it from the encoding rule. Values up to 0x7F go through unchanged, and the others become two bytes: 0xC0 combined with the value shifted right by six, then 0x80 combined with its low six bits. For 0xE9 this gives C3 A9, which agrees with the literal already used for the short text. For 0x80 it gives C2 80, so the wrong table is caught. The whole input of 256 bytes becomes 384 bytes, which also exercises any estimate of the output size that is too small.

For block loops, the position of a high byte matters as much as its value. I take a text of 64 letters, check that it comes back as it is, and then put 0xE9 at each of the 64 positions in turn. The expected text is the same one with C3 A9 at that position. A loop that tests eight bytes at a time and forgets the last byte of a block would give a wrong result at position 7, for example, and the failure message carries the position. Sixty-four covers several blocks of the common widths and keeps the check cheap.

`system_text_to_utf8` takes a `std::string_view`, so its input need not end in a NUL. Whole strings hide a reader that goes past the end, because a `std::string` always has a terminator there. A three-byte view into the five-byte text "xy\xE9z\xFF", starting at its second byte, must give "y\xC3\xA9z". An implementation that relies on the terminator would also decode the trailing 0xFF and append C3 BF, and this check shows it.

The path conversions deserve the same treatment, since `path_from_utf8` also takes a view and both are easy to rewrite around a fixed buffer. I build a path of 500 folders, each named with a two-byte, a three-byte and a four-byte character. Each name is nine bytes, so with its separator a folder takes ten, and the whole text is 5000 bytes, more than the 4096 that Linux uses as its path limit. The conversions should not consult the disk, so a path that long is legitimate here. The round trip must return the same text, the last component must be the folder name, and a view of only the first ten bytes must give only the first folder.

The other speedup that suggests itself is remembering an answer. For `config_dir` the key would most likely be the system's name, since that is the only argument. Such a memory is wrong as soon as HOME or LOCALAPPDATA changes, and the existing configuration checks probably keep those two fixed. I ask for all three systems under "/home/player", then "/home/other", then "/home/player" again. A remembered answer for "Linux" would still lie under "/home/player/.config" in the second pass, where "/home/other/.config" is expected.

I compare parent folders in that test instead of complete paths. What depends on the environment is the base, and the fixed names below it are another matter that the header already documents. On Linux and Darwin the base is one level up, and on Windows it is two levels up, because two fixed folder names follow LOCALAPPDATA there. XDG_CONFIG_HOME is unset for the whole test, so a value from the developer's own session cannot replace the Linux base.

For `can_write`, the present lines take the write bits away from the locked folder and expect false, and that is the last question asked. I continue with the same folder: giving back the owner's write bit must make the answer true, and removing it once more must make it false. A result kept per path would stay at false after the bit returns. These steps belong after the existing check, because there the root case has already been skipped and the permission bits really decide the answer.

File identity has the richest ways to go stale. A cache keyed by path survives the simple comparisons, but it is wrong when a link is pointed at a different file. In a fresh folder I create two files with the same content, check that a link has the first file's identity, replace the link with one to the second file and expect the second identity. With a stale answer the link would still report the first file.

A rename and a hard link cover the remaining cases. The header says that names leading to the same file share its identity, whether through links or not. So the renamed file must keep its identity, the old name must give nothing, and a hard link created under the old name must bring the same identity back. Finally, removing the second file leaves the symbolic link dangling, which must also give nothing. I avoid comparing the identity of a deleted file with that of a new one, because the system may reuse the number and the header only promises uniqueness while the file exists.

I considered measuring elapsed time instead, and I decide against it. A time limit strict enough to notice a slower decoder would also fail on a loaded build machine, and it would say nothing about whether the result is right. Checks on results are deterministic, and they leave whoever optimises a helper free to choose the method. They also hold for the helpers as documented, so they demand no change in the program.

Little else has to change. The position loop uses `std::size_t` and the views use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the platform header to bring them in. The opening comment of the file gains a sentence on why long texts and repeated questions are here, because otherwise a later reader could take them for redundant cases and trim them. The existing checks keep their inputs and expectations, and the new ones touch only temporary folders and variables that `ScopedEnv` restores.

@@ -3,16 +3,20 @@
  * unset from empty), the configuration folder per OS, conversion of system text and paths to
  * UTF-8, the registry stub, write access, file identity through links, and SIGPIPE handling.
  * `ScopedEnv` sets or unsets one variable for the length of a block, so each block sees exactly
- * the environment it declares.
+ * the environment it declares. Some tests pin what a faster implementation could get wrong: every
+ * byte value, text longer than a block copied at once, views into a larger buffer, and questions
+ * asked again after their answer has changed.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -73,6 +77,22 @@
     }
 }
 
+// The same question gets a new answer once HOME or LOCALAPPDATA has changed. Only the base folder
+// depends on them, so the fixed names below it are left out of the comparison.
+TEST(Platform, ConfigurationFolderFollowsTheEnvironment) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    for (const auto& base : {std::string("/home/player"), std::string("/home/other"),
+                             std::string("/home/player")}) {
+        const ScopedEnv home("HOME", base);
+        const ScopedEnv local("LOCALAPPDATA", base + "/local");
+        EXPECT_EQ(platform::config_dir("Linux").parent_path(), fs::path(base + "/.config"));
+        EXPECT_EQ(platform::config_dir("Darwin").parent_path(),
+                  fs::path(base + "/Library/Application Support"));
+        EXPECT_EQ(platform::config_dir("Windows").parent_path().parent_path(),
+                  fs::path(base + "/local"));
+    }
+}
+
 TEST(Platform, SystemTextIsDecodedToUtf8) {
     EXPECT_EQ(platform::system_text_to_utf8("plain"), "plain");
     // Each byte above 0x7F is decoded as one character and turns into two UTF-8 bytes, while ASCII
@@ -80,6 +100,37 @@
     EXPECT_EQ(platform::system_text_to_utf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
     // An embedded NUL is kept, so the result still has three bytes.
     EXPECT_EQ(platform::system_text_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// All 256 byte values in one text: Latin-1 gives each byte the character of the same number.
+TEST(Platform, SystemTextOfEveryByteValue) {
+    std::string bytes;
+    std::string expected;
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        if (value <= 0x7F) {
+            expected += static_cast<char>(value);
+        } else {
+            expected += static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    EXPECT_EQ(platform::system_text_to_utf8(bytes), expected);
+}
+
+TEST(Platform, SystemTextWithAHighByteAtAnyPosition) {
+    const std::string plain(64, 'a');
+    EXPECT_EQ(platform::system_text_to_utf8(plain), plain);
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        std::string bytes = plain;
+        bytes[position] = '\xE9';
+        std::string expected = plain;
+        expected.replace(position, 1, "\xC3\xA9");
+        EXPECT_EQ(platform::system_text_to_utf8(bytes), expected) << position;
+    }
+    // A view into a larger buffer has no NUL at its end; the bytes around it stay out.
+    const std::string_view whole = "xy\xE9z\xFF";
+    EXPECT_EQ(platform::system_text_to_utf8(whole.substr(1, 3)), "y\xC3\xA9z");
 }
 
 TEST(Platform, PathsFromAndToUtf8) {
@@ -93,6 +144,23 @@
               "World of Warcraft \xC3\xA9t\xC3\xA9");
 }
 
+// 5000 bytes, more than Linux accepts as a path to open; converting it needs no such limit.
+TEST(Platform, LongPathsFromAndToUtf8) {
+    // A two-byte, a three-byte and a four-byte character.
+    const std::string folder = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2";
+    std::string text;
+    for (int depth = 0; depth < 500; ++depth) {
+        text += '/';
+        text += folder;
+    }
+    const auto path = platform::path_from_utf8(text);
+    EXPECT_EQ(platform::path_to_utf8(path), text);
+    EXPECT_EQ(platform::path_to_utf8(path.filename()), folder);
+    // A view of the first folder only: the rest of the buffer stays out.
+    const auto first = std::string_view(text).substr(0, folder.size() + 1);
+    EXPECT_EQ(platform::path_to_utf8(platform::path_from_utf8(first)), first);
+}
+
 TEST(Platform, RegistryIsOnlyOnWindows) {
     // On this host the registry lookup has nothing to read and gives an empty optional.
     EXPECT_EQ(
@@ -115,6 +183,11 @@
     fs::permissions(locked,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    EXPECT_FALSE(platform::can_write(locked));
+    // Asked again about the same folder, the answer follows its permission bits.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(platform::can_write(locked));
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(platform::can_write(locked));
 }
 
@@ -138,6 +211,36 @@
     EXPECT_EQ(platform::file_identity(dir.path() / "missing"), std::nullopt);
 }
 
+// A name asked about again gives the identity of what it leads to now.
+TEST(Platform, FileIdentityFollowsChanges) {
+    const TempDir dir;
+    const auto first = dir.write_file("first", "c");
+    const auto second = dir.write_file("second", "c");
+    const auto first_identity = platform::file_identity(first);
+    const auto second_identity = platform::file_identity(second);
+    ASSERT_TRUE(first_identity.has_value());
+    ASSERT_TRUE(second_identity.has_value());
+
+    const auto link = dir.path() / "link";
+    fs::create_symlink(first, link);
+    EXPECT_EQ(platform::file_identity(link), first_identity);
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_EQ(platform::file_identity(link), second_identity);
+
+    // A renamed file keeps its identity, and a hard link under the old name shares it.
+    const auto moved = dir.path() / "moved";
+    fs::rename(first, moved);
+    EXPECT_EQ(platform::file_identity(moved), first_identity);
+    EXPECT_EQ(platform::file_identity(first), std::nullopt);
+    fs::create_hard_link(moved, first);
+    EXPECT_EQ(platform::file_identity(first), first_identity);
+
+    // The link is still there, but its target is gone.
+    fs::remove(second);
+    EXPECT_EQ(platform::file_identity(link), std::nullopt);
+}
+
 #ifdef __linux__
 // SIGPIPE's bit in a signal mask of /proc/<pid>/status: bit 12, the lowest of the fourth hex digit
 // from the right.
